The vertical sync tests hardly exercise the EXT and MESA swap controls. On a display that offers no control, such as Mesa's software GLX on a virtual display, the test that toggles sync only checks that nothing is called. Where a control is offered, the test does not check which one was used, and it wrongly expects two calls from an SGI-only display. We want the EXT and MESA paths covered on any display whose GL library has the entry points. We also want proof that nothing is called when no control is offered or no context is current.

The test that switches sync on and off works with whatever the real display offers. If that is `SwapControl::Unavailable`, it checks that `swapCalls` is empty and returns. Its own comment says this is the case for Mesa's software GLX on a virtual display, which is probably where these tests mostly run. The assertions about intervals and the drawable are then never reached.

Even where they are reached, they are loose. They want two calls with intervals 1 and 0, and for EXT they compare the drawable of the first call only. The `fn` field of each recorded call is ignored. Suppose the display offers MESA and the runtime wrongly goes through EXT, so that `swapCalls` holds EXT with 1 and EXT with 0. The size is 2, the intervals match, and the drawable check is skipped because `offered` is not EXT. The test passes on the wrong control.

There is also a contradiction about SGI. The SGI test expects exactly one call, because that extension takes only intervals above 0 and the runtime does not ask it for 0. The display test demands two calls from any offered control. On a display offering only SGI, `swapCalls` would hold one entry, SGI with 1, and `ASSERT_EQ(swapCalls.size(), 2u)` would fail although the runtime behaves as the SGI test requires.

The means to reach the other paths already exist. `offeredExtensions` replaces the list that the runtime reads, and the SGI test uses it to take the SGI path on any display. I want to do the same for EXT and MESA, rather than depend on a machine with a suitable driver, because a test that needs particular hardware checks nothing elsewhere.

One thing stands in the way. `recordSGI` forwards to the real function only when the list is not replaced, since a driver without the extension answers with an X error. `recordEXT` and `recordMESA` forward unconditionally, so under a replaced list they would call into a driver that may not support them. Both need the same condition as `recordSGI`. When the list is not replaced, `offeredExtensions` is null and they forward as they do today, so the display test still drives the real driver. The reason belongs beside `offeredExtensions`, because it now applies to the three recorders alike, and the comment on the wrapped lookups has to say that forwarding is conditional.

The SGI test sets the list, clears both recordings and resets the pointer by hand. With several tests doing this, one forgotten reset would leak a false list into whichever test follows. A small scope object, `ExtensionOffer`, handles it: its constructor sets the list and clears `swapCalls` and `logged`, and its destructor puts the null back. It also holds when an `ASSERT_` returns early, which a manual reset after the assertion would not. The SGI test keeps its order of steps, including the check that switching sync on logs nothing.

The expected sequence is better written once than repeated per test. `expectOnThenOff` takes a `SwapControl` and compares the function names and intervals as a whole: EXT with 1 and 0, MESA with 1 and 0, SGI with 1 only, and nothing for `Unavailable`. Comparing whole vectors means that an extra call, a missing call or a wrong function each fails, and gtest prints both sequences. In the MESA example above, the recorded EXT pair differs from the expected MESA pair, so the test now fails as it should. In the SGI-only example, the single call with interval 1 matches, so that display passes.

The SGI change is not a loosening. Two calls were never right for that control, and the replacement accepts just one exact sequence. For the other controls the new check is stricter than the old one, because it includes the function name and, for EXT, the drawable of the second call as well as the first. The empty case stays covered too, since an empty expected vector equals only an empty recording.

The EXT test offers all three controls in the order SGI, MESA, EXT, and the MESA test offers SGI before MESA. In each list the best control comes last, so a runtime that took the first one it found would fail. This ties the choice that `chooseSwapControl` makes to the function that is really called, which the table test alone cannot do.

A GL library may lack an entry point. In that case `interpose` leaves the real pointer null and hands null back, so no recorder can be reached. The SGI test already skips on a null `realSGI`, and I follow that for `realEXT` and `realMESA`. These pointers are set by the lookup, so the check has to come after sync has been toggled, as it does in the SGI test.

Two quiet cases deserve their own tests, because the header of `setCurrentContextSwapInterval` promises that it does nothing when no context is current or the driver offers no control. For the second I offer `GLX_EXT_swap_control_tear` and `GLX_OML_swap_method`, a list that the table test already maps to `Unavailable`, so the case no longer depends on the display. I check only the swap calls there and not the log, because I have no firm basis for what the runtime may log in that situation.

For the missing context, the test saves the display, drawable and context, releases the context with `glXMakeCurrent`, and calls `setCurrentContextSwapInterval` directly with 1 and then 0. Going through `ofSetVerticalSync` would bring the window into it, and the promise is about this function. `GLX_EXT_swap_control` is on offer throughout, so the absent context is what has to prevent the call. The context is made current again before the final check, so a failure there does not leave later tests without one.

The table for `chooseSwapControl` gains three lists. EXT on its own is the simplest case and is missing today. EXT followed by its `_tear` companion makes sure that the longer name does not spoil the match on the shorter one. A list ending in a space checks that the last name is still recognised, since extension strings may be written that way.

These tests show what the runtime asks for, not whether a driver really waits for the retrace. With a replaced list the driver is deliberately left out, and with the display's own list the calls still go through to it. That division seems right for this file, whose subject is the choice of extension and the intervals passed to it.

@@ -1,5 +1,5 @@
 // Vertical sync: which GLX swap-control extension the runtime picks, and the
-// swap intervals it sets through it.
+// swap intervals it sets through it, if there is a control and a context.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 }  // namespace
 
 // The runtime looks the swap-control entry points up at run time; each
-// lookup is wrapped so that the call it leads to is recorded and forwarded.
+// lookup is wrapped so that the call it leads to is recorded and, unless the
+// extension list is replaced (below), forwarded.
 extern "C" __GLXextFuncPtr __real_glXGetProcAddressARB(const GLubyte* name);
 extern "C" __GLXextFuncPtr __wrap_glXGetProcAddressARB(const GLubyte* name) {
     __GLXextFuncPtr real = __real_glXGetProcAddressARB(name);
@@ -43,7 +44,8 @@
 }
 
 // The extension list can be replaced, to take the paths of drivers that offer
-// other controls than the one in use here.
+// other controls than the one in use here. Swap calls are then recorded but not
+// forwarded: a driver without the extension answers with an X error.
 namespace {
 const char* offeredExtensions = nullptr;
 }
@@ -81,17 +83,47 @@
 
 void recordEXT(Display* dpy, GLXDrawable d, int i) {
     swapCalls.push_back({"EXT", i, d});
-    realEXT(dpy, d, i);
+    if (offeredExtensions == nullptr) realEXT(dpy, d, i);
 }
 int recordMESA(unsigned int i) {
     swapCalls.push_back({"MESA", static_cast<int>(i), 0});
-    return realMESA(i);
+    return offeredExtensions == nullptr ? realMESA(i) : 0;
 }
 int recordSGI(int i) {
     swapCalls.push_back({"SGI", i, 0});
-    // Forwarded only when the display really offers it: a driver without the
-    // extension answers with an X error.
     return offeredExtensions == nullptr ? realSGI(i) : 0;
+}
+
+// Offers the runtime another extension list until the end of the scope, and
+// starts with nothing recorded.
+struct ExtensionOffer {
+    explicit ExtensionOffer(const char* extensions) {
+        offeredExtensions = extensions;
+        swapCalls.clear();
+        logged.clear();
+    }
+    ~ExtensionOffer() { offeredExtensions = nullptr; }
+};
+
+// Checks the recorded calls against those that turning sync on and then off
+// must make through control.
+void expectOnThenOff(SwapControl control) {
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls expected;
+    switch (control) {
+        case SwapControl::EXT: expected = Calls{{"EXT", 1}, {"EXT", 0}}; break;
+        case SwapControl::MESA: expected = Calls{{"MESA", 1}, {"MESA", 0}}; break;
+        case SwapControl::SGI: expected = Calls{{"SGI", 1}}; break;  // takes no 0
+        case SwapControl::Unavailable: break;
+    }
+    Calls made;
+    for (const SwapCall& call : swapCalls) {
+        made.emplace_back(call.fn, call.interval);
+        if (call.fn == "EXT") {  // the one control that names a drawable
+            EXPECT_EQ(call.drawable, glXGetCurrentDrawable());
+        }
+    }
+    EXPECT_EQ(made, expected);
 }
 
 }  // namespace
@@ -107,6 +139,9 @@
         {"GLX_SGI_swap_control GLX_MESA_swap_control", SwapControl::MESA},
         {"GLX_SGI_swap_control GLX_MESA_swap_control GLX_EXT_swap_control", SwapControl::EXT},
         {"GLX_EXT_swap_control_tear GLX_SGI_swap_control", SwapControl::SGI},
+        {"GLX_EXT_swap_control", SwapControl::EXT},
+        {"GLX_EXT_swap_control GLX_EXT_swap_control_tear", SwapControl::EXT},
+        {"GLX_ARB_multisample GLX_MESA_swap_control ", SwapControl::MESA},  // a list may end in a space
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseSwapControl(c.extensions), c.expected) << (c.extensions ? c.extensions : "null");
@@ -120,29 +155,33 @@
     ofSetVerticalSync(true);
     ofSetVerticalSync(false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    if (offered == SwapControl::Unavailable) {
-        // Mesa's software GLX on a virtual display offers none: nothing is called.
-        EXPECT_TRUE(swapCalls.empty());
-        return;
-    }
-    ASSERT_EQ(swapCalls.size(), 2u);
-    EXPECT_EQ(swapCalls[0].interval, 1);
-    EXPECT_EQ(swapCalls[1].interval, 0);
-    if (offered == SwapControl::EXT) {
-        EXPECT_EQ(swapCalls[0].drawable, glXGetCurrentDrawable());
-    }
+    // Mesa's software GLX on a virtual display offers none: nothing is called.
+    expectOnThenOff(offered);
+}
+
+TEST(VerticalSync, ExtControlTurnsSyncOnAndOff) {
+    const ExtensionOffer offer("GLX_SGI_swap_control GLX_MESA_swap_control GLX_EXT_swap_control");
+    ofSetVerticalSync(true);
+    ofSetVerticalSync(false);
+    if (realEXT == nullptr) GTEST_SKIP() << "this GL library has no glXSwapIntervalEXT entry point";
+    expectOnThenOff(SwapControl::EXT);
+}
+
+TEST(VerticalSync, MesaControlTurnsSyncOnAndOff) {
+    const ExtensionOffer offer("GLX_SGI_swap_control GLX_MESA_swap_control");
+    ofSetVerticalSync(true);
+    ofSetVerticalSync(false);
+    if (realMESA == nullptr) GTEST_SKIP() << "this GL library has no glXSwapIntervalMESA entry point";
+    expectOnThenOff(SwapControl::MESA);
 }
 
 // GLX_SGI_swap_control takes only intervals above 0: asking it for 0 fails,
 // so sync cannot be turned off there, and the runtime says so.
 TEST(VerticalSync, SgiControlCannotTurnSyncOffAndSaysSo) {
-    offeredExtensions = "GLX_SGI_swap_control";
-    swapCalls.clear();
-    logged.clear();
+    const ExtensionOffer offer("GLX_SGI_swap_control");
     ofSetVerticalSync(true);
     EXPECT_TRUE(logged.empty());
     ofSetVerticalSync(false);
-    offeredExtensions = nullptr;
 
     if (realSGI == nullptr) GTEST_SKIP() << "this GL library has no glXSwapIntervalSGI entry point";
     ASSERT_EQ(swapCalls.size(), 1u);
@@ -152,3 +191,24 @@
     EXPECT_EQ(logged[0].first, OF_LOG_VERBOSE);
     EXPECT_NE(logged[0].second.find("GLX_SGI_swap_control"), std::string::npos) << logged[0].second;
 }
+
+TEST(VerticalSync, CallsNothingWhenNoControlIsOffered) {
+    const ExtensionOffer offer("GLX_EXT_swap_control_tear GLX_OML_swap_method");
+    ofSetVerticalSync(true);
+    ofSetVerticalSync(false);
+    expectOnThenOff(SwapControl::Unavailable);
+}
+
+// A control is on offer here, so it is the missing context that must prevent
+// the call.
+TEST(VerticalSync, CallsNothingWithoutACurrentContext) {
+    Display* dpy = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    const GLXContext context = glXGetCurrentContext();
+    const ExtensionOffer offer("GLX_EXT_swap_control");
+    ASSERT_TRUE(glXMakeCurrent(dpy, None, nullptr));
+    setCurrentContextSwapInterval(1);
+    setCurrentContextSwapInterval(0);
+    ASSERT_TRUE(glXMakeCurrent(dpy, drawable, context));
+    EXPECT_TRUE(swapCalls.empty());
+}
